SetType on the base packet class can turn a block into a single packet or multi packet and back, but it changes only the type word. The two layouts declare their length at different offsets, so the converted bytes carry a meaningless length. Wrapping them again can fail or find the wrong payload. A converted packet that still has payload should declare its real length, so that it can be wrapped or passed on. A packet turned into a block should have no header extension. Changes between types of the same layout should behave as today.

SetType writes the new type word at offset 0, takes the header size for the new type from GetHeaderSize and moves the boundary between m_HeaderSize and m_PayloadSize. It touches no other header byte. That is enough as long as the old and the new type share a layout, but IsValidType in the base class probably accepts blocks as well as single and multi packets, so a caller can cross from one layout to the other.

The two layouts do not agree on the length. Attach reads a block as kBlockHeaderSize plus a 16-bit extension length at offset 2 plus a 32-bit payload length at offset 8, while any other packet with a header declares its total length as 32 bits at offset 2. After a change of layout the object itself still knows its sizes, because they sit in its members. The bytes no longer say the same thing, and the bytes are all that the next reader gets.

Take a block of 140 bytes with extension 4, flags 0 and payload length 100, and call SetType(16). Today the object reports 6 header bytes and 134 payload bytes, but bytes 2 to 5 still hold 00 04 00 00. Attach reads that as a total of 262144, which is larger than 140, so wrapping the same memory again leaves the object empty. With the new code those four bytes hold 140, and wrapping them again gives the same split of 6 and 134.

The other direction has a second problem. A type 16 packet of 200000 bytes holds 00 03 0D 40 at offset 2. When it becomes type 1, GetHeaderSize takes the upper half of that length for an extension of 3 and returns 39, so three payload bytes disappear into a header extension that nobody wrote. Offset 8 holds whatever the old payload had there. In the new code the header is 36, the payload is 199964, and offset 8 declares 199964.

For that direction I therefore use kBlockHeaderSize directly instead of asking GetHeaderSize, and I clear the four bytes of the old total length. The first two are the extension length of the new block. The last two fall into the 32-bit flags at offset 4, where 0x0D40 would otherwise appear as the upper half. The remaining header bytes still come from the old payload, as they do now, and the caller has to set those fields.

A simpler option, when the new type is not a block, is to write zero as the length, because Attach takes a total length of zero to mean that the packet fills the memory given. I decide against it. It holds only when the memory ends exactly where the packet ends, and it would swallow whatever follows if the packet sits in a larger buffer. The object knows the exact size, so it should store it.

I also do not want to rewrite the length on every call. Two block types share their length fields, and so do single and multi packets, so the stored value is as good after the change as before. Rewriting it would turn a deliberate zero into a number and would discard nothing but the sender's choice. The length is therefore written only when exactly one of the old and new types is a block, and a change from type 1 to type 8 still writes just the type word.

Allocate already has the matching writes: the payload length at offset 8 for a block and the total at offset 2 otherwise. I move that choice into one small helper that returns offset and value, and both functions use it. The offsets get names that Attach and GetHeaderSize read through as well, so reader and writer cannot drift apart. Allocate stores the same values as before: for a stream data packet with a payload of 100 that is still 132 at offset 2. The helper returns a description rather than writing, because WriteU32 is a member, and the header stays as it is.

The order inside SetType matters. The writes check their offset against the header size, so m_HeaderSize must be updated before offset 8 is written. All refusals still come before the first write, so a failed call leaves the bytes alone, and a change to a bare JPEG is still turned down because its header size is below kSinglePacketHeaderSize. A single packet of exactly 36 bytes still converts to a block with no payload. It declares 0, and Attach refuses such a run of 36 bytes in any case, because it demands at least one payload byte.

One consequence is visible to callers: a block with an extension that goes to type 16 and back no longer regains the extension, because its length field has held a total in between. Tests should convert in both directions, wrap the resulting bytes in a fresh object and compare header and data sizes. They should include the 140-byte block and a packet above 65535 bytes, and check that a change from type 1 to type 8 leaves the bytes from offset 2 on untouched.

@@ -22,6 +22,25 @@
 // Starts just above the last block type and stops below 0xFEF0 and 0xFFD8, so a type never counts
 // as two kinds at once.
 bool IsSingleType(std::uint16_t type) { return type >= 16 && type <= 0xFDFF; }
+
+// Offsets of the fields that declare lengths. A block has a 16-bit extension length and a 32-bit
+// payload length; other packets with a header have one 32-bit total length, which starts where a
+// block keeps its extension length.
+constexpr std::uint32_t kBlockExtensionOffset = 2;
+constexpr std::uint32_t kBlockPayloadLengthOffset = 8;
+constexpr std::uint32_t kTotalLengthOffset = 2;
+
+struct LengthField {
+    std::uint32_t offset;
+    std::uint32_t value;
+};
+
+// Says where a packet of this type declares its length and which value belongs there. Not meant
+// for a bare JPEG, which has no header to hold one.
+LengthField DescribeLength(std::uint16_t type, std::uint32_t headerSize, std::uint32_t payloadSize) {
+    if (IsBlockType(type)) return {kBlockPayloadLengthOffset, payloadSize};
+    return {kTotalLengthOffset, headerSize + payloadSize};
+}
 }  // namespace
 
 bool CmGenericByteDataOS::CopyBytes(void* destination, std::uint64_t destinationSize, const void* source,
@@ -80,7 +99,7 @@
         // Blocks carry the length of a header extension at offset 2: a value of 12 gives a header
         // of 48 bytes. With nothing attached the extension counts as 0.
         const std::uint32_t extension =
-            static_cast<std::uint64_t>(m_HeaderSize) + m_PayloadSize >= 4 ? ReadU16(2) : 0;
+            static_cast<std::uint64_t>(m_HeaderSize) + m_PayloadSize >= 4 ? ReadU16(kBlockExtensionOffset) : 0;
         return kBlockHeaderSize + extension;
     }
     if (type == kTypeBareJpeg) return 0;
@@ -114,9 +133,11 @@
         // Blocks declare the payload length alone, other packets their total length. A block with
         // extension 4 and payload length 100 has a header of 40 and a total of 140; a single
         // packet declaring 140 has 140 bytes including its header.
-        if (IsBlockType(type)) total = kBlockHeaderSize + std::uint64_t{ReadU16(2)} + ReadU32(8);
+        if (IsBlockType(type))
+            total = kBlockHeaderSize + std::uint64_t{ReadU16(kBlockExtensionOffset)} +
+                    ReadU32(kBlockPayloadLengthOffset);
         else if (type == kTypeBareJpeg) total = 0;
-        else total = ReadU32(2);
+        else total = ReadU32(kTotalLengthOffset);
         // A length field of zero means the packet fills the memory given.
         if (total == 0) total = size;
     }
@@ -204,8 +225,10 @@
     WriteU16(0, type);
     // Mirrors what Attach reads. For a payload of 100 a block stores 100 at offset 8, while a
     // stream data packet stores 132 at offset 2.
-    if (IsBlockType(type)) WriteU32(8, payloadSize);
-    else if (type != kTypeBareJpeg) WriteU32(2, static_cast<std::uint32_t>(total));
+    if (type != kTypeBareJpeg) {
+        const LengthField length = DescribeLength(type, m_HeaderSize, m_PayloadSize);
+        WriteU32(length.offset, length.value);
+    }
     return true;
 }
 
@@ -319,19 +342,30 @@
 
 // Rewrites the type word and moves the line between header and payload; the total stays the same.
 // In the base class, 100 bytes of type 1 without extension are split 36 and 64; after changing to
-// type 16 they are split 6 and 94.
+// type 16 they are split 6 and 94. A change between a block and another packet also rewrites the
+// length field: the packet of type 16 then declares 100 at offset 2, and turned back into type 1
+// it declares 64 at offset 8.
 bool CmGenericByteData::SetType(std::uint16_t type) {
     CmScopedLock lock(m_Lock);
     if (!m_Buffer || m_HeaderSize < kSinglePacketHeaderSize || m_ReadOnly || !IsValidType(type)) return false;
+    const bool toBlock = IsBlockType(type);
+    const bool layoutChanges = toBlock != IsBlockType(ReadU16(0));
     const std::uint32_t total = m_HeaderSize + m_PayloadSize;
-    const std::uint32_t header = GetHeaderSize(type);
+    // A packet that becomes a block starts without an extension; the bytes at that offset still
+    // hold the upper half of its total length.
+    const std::uint32_t header = layoutChanges && toBlock ? kBlockHeaderSize : GetHeaderSize(type);
     // Turns down a change to a bare JPEG, whose header size is 0, and to a layout whose header
     // would not fit.
     if (header < kSinglePacketHeaderSize || header > total) return false;
     WriteU16(0, type);
     m_HeaderSize = header;
     m_PayloadSize = total - header;
-    return true;
+    // Types of the same layout share their length fields, so the stored values stay right.
+    if (!layoutChanges) return true;
+    // The old total length would be read as an extension and as the upper half of the flags.
+    if (toBlock) WriteU32(kTotalLengthOffset, 0);
+    const LengthField length = DescribeLength(type, m_HeaderSize, m_PayloadSize);
+    return WriteU32(length.offset, length.value);
 }
 
 // The offset is widened to 64 bits before adding, so a value near the top of the range cannot wrap
